The caption date tests only check that January and December can be read from a month name. A misspelt or missing month in between would go unnoticed, and old rates could be dated by their file instead. Cover every month, both in full and as DayMonthYear writes it.

Among the CaptionDate rows that expect a date, only two contain a month name: "ECB 22 Jan 2025 Rates" and "ECB 1 December 2026 Rates". The row "Rates of 2025-03-04" uses a number. "ECB 31 Feb 2025 Rates" expects std::nullopt, so it would pass just as well if the reader did not know "Feb" at all. DayMonthYear is compared with a fixed text for January alone. I know of no wrong month in the program; the weakness is that these checks would not reveal one. The consequence would be quiet, because RatesDate falls back to the file's modification date when the caption gives none, and old rates could then pass as recent.

For full names, I extend the existing table with January to November, next to the December row. Literal rows suit this better than names computed in a loop: the expected month number stands beside each name, and the existing check already prints the caption on failure. I use the last day of each month, with 28 for February 2026, so the rows also show that a valid month end is accepted, in contrast to 31 February.

For abbreviations, what matters is that the reader understands what DayMonthYear writes. I therefore build a caption from its result for each of the twelve months and expect CaptionDate to return the same date. A round trip alone could miss an error that both functions share, but the fixed "2 Jan 2025" text and the literal rows limit that risk. Day 9 keeps the day to one digit, the form that is written without a leading zero.

For example, "ECB 30 September 2026 Rates" is not checked today, and the table will require 30 September 2026 for it. Likewise, 9 September 2025 should be written as "9 Sep 2025", and the caption "ECB 9 Sep 2025 Rates" must read back as that date. The existing expectations stay as they are, and the program itself needs no change, since its header already promises day, month abbreviation and year.

@@ -213,6 +213,17 @@
     // month 13 give none.
     const CaptionCase cases[] = {
         {"ECB 22 Jan 2025 Rates", year_month_day {year(2025), month(1), day(22)}},
+        {"ECB 31 January 2026 Rates", year_month_day {year(2026), month(1), day(31)}},
+        {"ECB 28 February 2026 Rates", year_month_day {year(2026), month(2), day(28)}},
+        {"ECB 31 March 2026 Rates", year_month_day {year(2026), month(3), day(31)}},
+        {"ECB 30 April 2026 Rates", year_month_day {year(2026), month(4), day(30)}},
+        {"ECB 31 May 2026 Rates", year_month_day {year(2026), month(5), day(31)}},
+        {"ECB 30 June 2026 Rates", year_month_day {year(2026), month(6), day(30)}},
+        {"ECB 31 July 2026 Rates", year_month_day {year(2026), month(7), day(31)}},
+        {"ECB 31 August 2026 Rates", year_month_day {year(2026), month(8), day(31)}},
+        {"ECB 30 September 2026 Rates", year_month_day {year(2026), month(9), day(30)}},
+        {"ECB 31 October 2026 Rates", year_month_day {year(2026), month(10), day(31)}},
+        {"ECB 30 November 2026 Rates", year_month_day {year(2026), month(11), day(30)}},
         {"ECB 1 December 2026 Rates", year_month_day {year(2026), month(12), day(1)}},
         {"Rates of 2025-03-04", year_month_day {year(2025), month(3), day(4)}},
         {"Jan 2025 Rates", std::nullopt},
@@ -231,6 +242,13 @@
     EXPECT_EQ(RatesDate("Jan 2025 Rates", copied), copied);
     // The day is written without a leading zero.
     EXPECT_EQ(DayMonthYear(year_month_day {year(2025), month(1), day(2)}), "2 Jan 2025");
+    // Whatever the month, a caption holding the date as DayMonthYear writes it reads back as that
+    // date.
+    for (unsigned m = 1; m <= 12; ++m) {
+        const year_month_day written {year(2025), month(m), day(9)};
+        const std::string caption = "ECB " + DayMonthYear(written) + " Rates";
+        EXPECT_EQ(CaptionDate(caption), written) << caption;
+    }
 }
 
 // Bytes that differ from their neighbours, so that a piece read twice, skipped
